The default painter's tests set up a paint by hand in two places, and the two have drifted apart. The material table paints over junk and checks the result and the texture. The exact-constants test paints into an uninitialised material with a texture that is already null, and ignores both answers. The table also repeats the constant blue and alpha in every row and spells out four-channel greys in two branches. Please give both tests the same careful paint and cut the repetition, including the repeated sentinel pointer in the refused-interface test. No existing check may be lost or loosened.

Two tests here call Paint on the default painter, and they prepare the call differently. MaterialTable fills the D3DMATERIAL7 with 0xCD bytes, starts the texture at a made-up non-null pointer, expects a result of 0 and expects the texture to come back null. ExactConstants leaves the material uninitialised, starts the texture at nullptr and discards the result. Only the first has a comment saying why the junk matters, so someone writing a third test could easily copy the weaker form.

The difference has a practical effect. Suppose Paint stopped writing *texture for value 0 with selected 1. In ExactConstants the variable would start null and stay null, and nothing looks at it anyway, so the test would pass. The uninitialised material is also a poor starting point: if Paint skipped a field, the comparison would read whatever was on the stack, and the failure could change from run to run.

I want one way of painting a bar in this file, and the fixture is the natural place for it, because it already owns the painter pointer. A protected member, PaintBar, takes value and selected, does the junk fill, passes the made-up texture pointer, checks the result and the texture, and returns the material. The explanation of the junk moves with the code it explains. A free function taking an IBarPainter pointer would also work, but both callers are TEST_F bodies on this fixture, so the extra parameter would gain nothing.

PaintBar returns a value, which rules out the ASSERT macros inside it, since those need a void function. That costs nothing here, because the checks being moved are already EXPECT_EQ. D3DMATERIAL7 is a plain structure that the table already fills with memset, so returning it by value is cheap and keeps the call sites to a single line. The callers only read the material afterwards, so they can hold it as const.

Failure messages need a little thought. A failed result or texture check now reports a line inside PaintBar instead of a line in the loop. In MaterialTable the SCOPED_TRACE above the call stays in force while PaintBar runs, so the message still names the value and the selected flag. ExactConstants paints a single bar, so the test name alone identifies the case. I therefore leave the trace in the loop, where it also covers the colour checks that follow.

The next repetition is in the rows of the table. Each of the eight rows ends its ambient with blue 0 and alpha 1, and only red and green vary. I reduce Case to value, selected, red and green, and write the two constants once, where the ambient is compared. For the row with value 250 and selected 1, the present expectation is {0.75f, 0.25f, 0, 1}. The new row holds 0.75f and 0.25f, and the comparison builds {0.75f, 0.25f, 0, 1} from them, so the expected colour is identical. One sentence in the comment tells the reader where blue and alpha have gone.

I considered computing red and green from value in the test, which would drop two more columns. That would restate the painter's own formula, and a mistake in the formula could then be copied into the expectation. Literal numbers such as 0.999f and 0.001f for value 1 are independent evidence, and the rows for -1, 1001 and 5000 show plainly that out-of-range values come out green. So the numbers stay written out.

The if/else after the diffuse and ambient checks has the same shape in both arms: specular and emissive are compared with a colour whose four channels are equal. A small function, AllChannels, builds such a colour from one float, and the two arms become two lines that choose the value. For selected 7 the expected specular is 0.7f in all four channels and the emissive 0.4f, as today. For selected 0 they are 0.3f and 0. The condition remains a comparison with 0, so the row with selected -1 still counts as selected. Diffuse keeps its explicit literal, because its alpha of 0.5f differs from its other channels.

ExactConstants keeps its five exact comparisons and its explanation of why the 1e-6 tolerance is not enough. What it gains is the setup from PaintBar. If a field such as emissive were left unwritten, today's test would compare 0.4f with an indeterminate value. With the junk fill, it would compare 0.4f with the float made of four 0xCD bytes, a large negative number, and fail the same way each time. An unwritten texture would now fail too, since 0x1234 is not null. Value 0 with selected 1 is a pair that the table does not contain, but the table expects a result of 0 and a null texture for selected and unselected bars alike, so the stricter setup should probably hold for this pair as well.

The refused-interface test writes the cast of 0x5678 twice, once to set ppv and once to compare it. If only one of them were altered, the test would fail for a reason that has nothing to do with the painter. Naming the pointer once and comparing ppv with that name ties the two together, and it says directly that the pointer must be unchanged. The E_NOINTERFACE expectation is not affected.

No production code is involved, so the thing to verify is that the suite is at least as strict as before. Every field compared today is still compared, with the same expected number and the same tolerance, for the same eight pairs of value and selected. The only new demands are the result and texture checks in ExactConstants. A useful manual check is to comment out the texture write in Paint temporarily and confirm that both painting tests fail.

@@ -12,6 +12,9 @@
 // The painter writes its constants as they are: only float rounding may differ.
 void ExpectColour(const D3DCOLORVALUE &got, const MaterialColour &want) { ExpectMaterialColour(got, want, 1e-6f); }
 
+// One value in all four channels, alpha too: the form of the painter's specular and emissive.
+MaterialColour AllChannels(float v) { return {v, v, v, v}; }
+
 // Each test starts with a new painter whose one reference the fixture holds and TearDown gives
 // back. Google Test runs TearDown even when the assertion in SetUp has failed, hence the null
 // check there.
@@ -19,6 +22,20 @@
 protected:
     void SetUp() override { painter = CreateDefaultPainter(); ASSERT_NE(painter, nullptr); }
     void TearDown() override { if (painter != nullptr) painter->Release(); }
+
+    // Paints one bar, checks the result and the texture, and returns the material.
+    D3DMATERIAL7 PaintBar(int value, int selected) {
+        D3DMATERIAL7 m;
+        // Filled with junk so that a field Paint leaves unset fails its check; over zeroed memory
+        // the unselected emissive would pass unwritten. The made-up texture pointer below serves
+        // the same end and is only compared.
+        std::memset(&m, 0xCD, sizeof m);
+        IDirectDrawSurface7 *texture = reinterpret_cast<IDirectDrawSurface7 *>(0x1234);
+        EXPECT_EQ(painter->Paint(value, selected, &m, &texture, nullptr), 0);
+        EXPECT_EQ(texture, nullptr);
+        return m;
+    }
+
     IBarPainter *painter = nullptr;
 };
 }  // namespace
@@ -26,41 +43,29 @@
 TEST_F(DefaultPainter, MaterialTable) {
     // The expected ambient runs from red at 0 to green at 1000: 250 gives red 1 - 0.25 = 0.75 and
     // green 0.25. Values outside that range, here -1, 1001 and 5000, come out green, and a nonzero
-    // selected of either sign counts as selected.
-    struct Case { int value, selected; MaterialColour ambient; } cases[] = {
-        {0, 0, {1, 0, 0, 1}},     {500, 0, {0.5f, 0.5f, 0, 1}}, {1000, 0, {0, 1, 0, 1}},
-        {1001, 1, {0, 1, 0, 1}},  {5000, 7, {0, 1, 0, 1}},      {-1, 0, {0, 1, 0, 1}},
-        {250, 1, {0.75f, 0.25f, 0, 1}}, {1, -1, {0.999f, 0.001f, 0, 1}},
+    // selected of either sign counts as selected. Blue is 0 and alpha 1 in every case, so a row
+    // gives the ambient's red and green alone.
+    struct Case { int value, selected; float red, green; } cases[] = {
+        {0, 0, 1.0f, 0.0f},     {500, 0, 0.5f, 0.5f},  {1000, 0, 0.0f, 1.0f},
+        {1001, 1, 0.0f, 1.0f},  {5000, 7, 0.0f, 1.0f}, {-1, 0, 0.0f, 1.0f},
+        {250, 1, 0.75f, 0.25f}, {1, -1, 0.999f, 0.001f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " selected " << c.selected);
-        D3DMATERIAL7 m;
-        // Filled with junk so that a field Paint leaves unset fails its check; over zeroed memory
-        // the unselected emissive would pass unwritten. The made-up texture pointer below serves
-        // the same end and is only compared.
-        std::memset(&m, 0xCD, sizeof m);
-        IDirectDrawSurface7 *texture = reinterpret_cast<IDirectDrawSurface7 *>(0x1234);
-        EXPECT_EQ(painter->Paint(c.value, c.selected, &m, &texture, nullptr), 0);
-        EXPECT_EQ(texture, nullptr);
+        const D3DMATERIAL7 m = PaintBar(c.value, c.selected);
+        const bool selected = c.selected != 0;
         ExpectColour(m.diffuse, {0.7f, 0.7f, 0.7f, 0.5f});
-        ExpectColour(m.ambient, c.ambient);
-        if (c.selected != 0) {
-            ExpectColour(m.specular, {0.7f, 0.7f, 0.7f, 0.7f});
-            ExpectColour(m.emissive, {0.4f, 0.4f, 0.4f, 0.4f});
-        } else {
-            ExpectColour(m.specular, {0.3f, 0.3f, 0.3f, 0.3f});
-            ExpectColour(m.emissive, {0, 0, 0, 0});
-        }
+        ExpectColour(m.ambient, {c.red, c.green, 0, 1});
+        ExpectColour(m.specular, AllChannels(selected ? 0.7f : 0.3f));
+        ExpectColour(m.emissive, AllChannels(selected ? 0.4f : 0.0f));
         EXPECT_EQ(m.power, 20.0f);
     }
 }
 
 TEST_F(DefaultPainter, ExactConstants) {
-    D3DMATERIAL7 m;
-    IDirectDrawSurface7 *texture = nullptr;
     // Checked for exact equality, since the 1e-6 tolerance of ExpectColour would hide a last-bit
     // difference, which near 0.7 is about 6e-8.
-    painter->Paint(0, 1, &m, &texture, nullptr);
+    const D3DMATERIAL7 m = PaintBar(0, 1);
     // Single-precision constants, not doubles rounded differently.
     EXPECT_EQ(m.diffuse.r, 0.7f);
     EXPECT_EQ(m.specular.r, 0.7f);
@@ -72,9 +77,10 @@
 TEST_F(DefaultPainter, NameAndRefusedInterfaces) {
     EXPECT_STREQ(painter->GetName(), "Default bar painter");
     // A recognisable value: the refused query must leave the caller's pointer as it was.
-    void *ppv = reinterpret_cast<void *>(0x5678);
+    void *const untouched = reinterpret_cast<void *>(0x5678);
+    void *ppv = untouched;
     EXPECT_EQ(painter->QueryInterface(IID_IUnknown, &ppv), E_NOINTERFACE);
-    EXPECT_EQ(ppv, reinterpret_cast<void *>(0x5678));
+    EXPECT_EQ(ppv, untouched);
     painter->AttachDevice(nullptr);  // neither touches the device
     painter->DetachDevice(nullptr);
     EXPECT_EQ(static_cast<TDefaultBarPainter *>(painter)->refCount, 1);
